The input tests follow a touch only part of the way. A finger is pressed and then cancelled, but it is never moved or lifted, and two fingers are never down together. Nothing checks that a held mouse press is cancelled, that a cancelled touch stays silent while its pointer goes on moving, or that a running application hears the cancellation when its window loses the focus or is minimised. Please cover these cases, since a lost or mixed-up ending would leave a game holding a touch that no longer exists. The existing checks must all stay.

The mouse part of the input test already covers a whole touch, but the finger part stops halfway. It presses finger 77 at 0.25, 0.5, steps a frame, calls cancelAll() and steps again. The comment there says outright that the finger is never lifted. So SDL_FINGERMOTION and SDL_FINGERUP play no part in that scenario, although a touch screen produces both in nearly every gesture.

With the present lines, that single press gives "began 1 160,568" and then "cancelled 1 160,568". Both entries carry the same position and the same id. An implementation that ignored finger motion, or forgot to end a lifted finger, would still produce exactly these two entries. The test is right as far as it goes, but it cannot notice such a fault.

Ids are the second weak point. SdlInput keeps a map from SDL's finger id to the engine's touch id, with a counter that starts at 1. With one finger the map can hardly go wrong, because any lookup finds the only entry. Two fingers that overlap in time are the smallest case in which a wrong lookup shows, so I want them down together, with one moving while the other rests.

I choose finger 77 again and add finger 12. The lower SDL id arrives second, so touch ids that followed SDL's numbering instead of the order of arrival would be caught. Finger 12 lands at 0.75, 0.25. In the 320 by 568 window that is pixel 240, 142. One pixel is two design units and y counts from the bottom, so x is 480 and y is twice 426, which is 852. The expected entry is "began 2 480,852".

Finger 77 then moves to 0.5, 0.75, which is pixel 160, 426, and should log "moved 1 320,284". Finger 12 is lifted first and finger 77 last, giving "ended 2 480,852" and "ended 1 320,284". Lifting them in a different order from the presses matters, because code that always ended the oldest touch would swap the two ids. All the fractions are quarters, so the products are exact and the integer casts in the log cannot drop a unit.

After both fingers are up, I call cancelAll() once more and expect the log to stay at five entries. SdlInput documents that call as ending every touch in progress, so with no touch left it must do nothing. This also catches a finger whose touch ended but whose bookkeeping stayed behind, which the five phases alone would not show.

Cancelling needs its own test, because the interesting part comes afterwards. When a window loses the focus, the player is often still holding the button or resting a finger on the glass. SDL may then report more motion and finally a release. If those reached the listener, a game would hear "ended" for a touch it has already dropped. So the test cancels first and only then sends a motion and a release.

For the mouse, the press at pixel 160, 284 gives "began 0 320,568" and the motion to pixel 0, 0 gives "moved 0 0,1136". The cancel must report the last position, "cancelled 0 0,1136", not the place of the press. The later motion and release must add nothing. I do the same with a finger, and then press the mouse again and expect "began 0 320,568", so that ignoring the old pointer cannot turn into ignoring every later press.

I considered holding the mouse and a finger at the same time and cancelling both with one call. The order in which cancelAll() reports them is nowhere promised, so a fixed list of entries would pin an accident. Cancelling them one after the other gives the same confidence without that dependency, and log_ can be cleared in between.

These tests call cancelAll() directly, which says nothing about whether the platform calls it. The header names the reasons: the window lost the focus, or it is going to the background. That link belongs to the run loop, so it needs a whole run with scripted window events. I expect the loop to make that call in both cases, since the documentation of SdlInput describes it that way.

In the run, the left button goes down at frame 1, the focus is lost at frame 3, and the button comes up at frame 5. A second press at frame 7 is interrupted by minimising at frame 9, and its release follows at frame 11. A tap at frames 13 and 15 is left alone. The expected phases are "began", "cancelled", "began", "cancelled", "began", "ended". The last pair proves that a normal release still ends a touch, so "ended" is missing earlier for the right reason.

Minimising needs some care. CountingApp stops the animation in its background hook, and while it is stopped the scripted frames may not advance. I therefore send the minimise, restore and focus-gained events in one batch, so the animation is running again before the next scripted step is due. Leaving two frames between steps gives each event time to be polled and dispatched. With the last step at frame 15, a limit of 18 frames is enough.

Two small helpers keep this readable. finger() builds an SDL finger event next to the fixture's other members, and the existing press can use it with the same type, id and fractions. EventScript gets mouse(), which pushes a left-button event at a window pixel. The shown-area test builds that same event by hand in a loop, so it can call the helper as well. It still presses and releases at pixel 150 - 42, 0, and its expectations stay as they are.

I leave the conversion arithmetic alone and repeat it only in comments, as plain numbers that a reader can check. Computing the expected strings from the window size would shorten the comments, but it would copy the formula under test into the test. Written-out values fail visibly if either the flip of y or the factor of two ever changes.

@@ -87,6 +87,15 @@
         }
         return e;
     }
+    // Builds a finger event. SDL gives finger positions as fractions of the window, counted from
+    // the top left, and picks the finger's id itself.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
     SDL_Window* window_ = nullptr;
     SdlInput input_;
     std::vector<std::string> log_;
@@ -105,11 +114,7 @@
     // SDL gives finger positions as fractions of the window: 0.25 of 320 is pixel 80, or 160
     // units, and 0.5 of 568 is pixel 284, or 568 units. The log must show touch id 1, not SDL's
     // finger id 77.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.25f, finger.tfinger.y = 0.5f;
-    input_.handle(finger, window_);
+    input_.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), window_);
     // The finger's start is delivered before the cancel, so that the log holds both phases. The
     // finger is never lifted, which leaves cancelAll() a touch to cancel at its last position.
     step();
@@ -140,6 +145,49 @@
     // would log "ended 0 0,1136" instead. The id is still 0, which shows that the earlier clicks
     // used up no touch id.
     EXPECT_EQ(log_, (std::vector<std::string>{"began 0 320,568", "ended 0 320,568"}));
+}
+
+TEST_F(InputTest, TwoFingersAreTwoTouchesUntilEachIsLifted) {
+    // Finger 77 moves while finger 12 rests, and finger 12 is lifted first, so mixing them up would
+    // show in an id or a position. 0.75 of 320 is pixel 240, or 480 units; 0.25 of 568 is pixel
+    // 142, which is 426 pixels or 852 units above the bottom.
+    for (SDL_Event e : {finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f),
+                        finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), finger(SDL_FINGERUP, 12, 0.75f, 0.25f),
+                        finger(SDL_FINGERUP, 77, 0.5f, 0.75f)})
+        input_.handle(e, window_);
+    step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 1 160,568", "began 2 480,852", "moved 1 320,284",
+                                              "ended 2 480,852", "ended 1 320,284"}));
+    // Both are lifted, so there is nothing left to cancel.
+    input_.cancelAll();
+    step();
+    EXPECT_EQ(log_.size(), 5u);
+}
+
+TEST_F(InputTest, ACancelledTouchHearsNoMoreOfItsPointer) {
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 284), window_);
+    input_.handle(mouse(SDL_MOUSEMOTION, 0, 0), window_);
+    step();
+    input_.cancelAll();
+    // The button is still held here; its motion and release belong to no touch any more.
+    input_.handle(mouse(SDL_MOUSEMOTION, 160, 284), window_);
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, 160, 284), window_);
+    step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0 320,568", "moved 0 0,1136", "cancelled 0 0,1136"}));
+    // The same with a finger that stays on the glass.
+    log_.clear();
+    input_.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), window_);
+    step();
+    input_.cancelAll();
+    input_.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), window_);
+    input_.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.75f), window_);
+    step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 1 160,568", "cancelled 1 160,568"}));
+    // A new press is a new touch.
+    log_.clear();
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 284), window_);
+    step();
+    EXPECT_EQ(log_, std::vector<std::string>{"began 0 320,568"});
 }
 
 TEST_F(InputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
@@ -304,8 +352,16 @@
             ++frame_;
         };
     }
-    // SDL_PushEvent copies the event into SDL's queue, so a local variable is enough. The same
-    // holds for key() and button().
+    // The left mouse button at a window pixel, counted from the top left. SDL_PushEvent copies the
+    // event into SDL's queue, so a local variable is enough. The same holds for window(), key() and
+    // button().
+    static void mouse(int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     static void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -361,6 +417,47 @@
     EXPECT_EQ(runApplication(app, options), 0);
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"focus lost", "background", "foreground", "focus lost",
                                                    "background"}));
+}
+
+TEST_F(RunTest, LosingTheFocusOrMinimisingCancelsTheHeldTouch) {
+    CountingApp app;
+    std::vector<std::string> touches;
+    app.onScene = [&](Scene* scene) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&](Touch*, Event*) { return touches.push_back("began"), true; };
+        listener->onTouchEnded = [&](Touch*, Event*) { touches.push_back("ended"); };
+        listener->onTouchCancelled = [&](Touch*, Event*) { touches.push_back("cancelled"); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                              scene);
+    };
+    EventScript events;
+    auto mouse = [&](int frame, bool down) {
+        events.at(frame, [down] { EventScript::mouse(45, 80, down); });
+    };
+    // Each of the first two presses is interrupted, and its release comes too late to end it.
+    mouse(1, true);
+    events.at(3, [] { EventScript::window(SDL_WINDOWEVENT_FOCUS_LOST); });
+    mouse(5, false);
+    events.at(5, [] { EventScript::window(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    mouse(7, true);
+    // Restored in the same batch, because the application stops its animation in the background.
+    events.at(9, [] {
+        EventScript::window(SDL_WINDOWEVENT_MINIMIZED);
+        EventScript::window(SDL_WINDOWEVENT_RESTORED);
+        EventScript::window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    mouse(11, false);
+    // Nothing interrupts the third press, so its release ends it.
+    mouse(13, true);
+    mouse(15, false);
+    PlatformOptions options;
+    options.headless = true;
+    options.designSize = {90, 160};
+    options.frames = 18;
+    options.beforeFrame = events.beforeFrame();
+    EXPECT_EQ(runApplication(app, options), 0);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began", "cancelled", "began", "cancelled", "began",
+                                                 "ended"}));
 }
 
 TEST_F(RunTest, F11TogglesFullscreenAndEverySizeRefitsTheDesignWithoutBorders) {
@@ -458,15 +555,9 @@
     events.at(1, [] {
         // Press and release arrive together. Only onTouchBegan is recorded, so the pair must leave
         // exactly one entry in touches.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            // The area is 56.25 x 1.5 = 84.4 pixels wide, half of it about 42, so its left edge is
-            // near pixel 108. Row 0 is the top of the frame, which is y = 100 in the design.
-            e.button.x = 150 - 42, e.button.y = 0;  // the area's top-left corner
-            SDL_PushEvent(&e);
-        }
+        // The area is 56.25 x 1.5 = 84.4 pixels wide, half of it about 42, so its left edge is near
+        // pixel 108. Row 0 is the top of the frame, which is y = 100 in the design.
+        for (bool down : {true, false}) EventScript::mouse(150 - 42, 0, down);  // the area's top-left corner
     });
     PlatformOptions options;
     options.headless = true;
